A saved recording area is offered again whenever its monitor is attached, even if that monitor has since become smaller through a new resolution, scale or rotation. The area can then lie partly or wholly off the screen, so the recorder starts from a region the user cannot fully see.

A saved area should always come back inside the monitor as it is now. It should keep its size where that fits and move no further than needed. An area that already fits should come back as saved, and the stored entry should stay untouched, so the original returns with the old resolution.

The last steps of `savedArea()` look for an attached monitor with the stored id and, if there is one, return the stored rectangle exactly as it was read. The result of `capturedScreen()` is used only as a yes or no, so the size of the monitor that was found is thrown away. The comment at the top of the source describes the same sequence: types, size, id range and an attached monitor.

That is enough to tell whether the monitor is there, but not whether the area is still on it. The rectangle is in points relative to the display's top-left corner, and the number of points a display has is not fixed. A lower resolution, a higher scale or a quarter turn changes it, while the display id, which is a hash of the output name, stays the same. The stale rectangle therefore passes.

Take a rectangle of `{{1800, 900}, {640, 480}}` saved while the monitor measured 2560 × 1440 points. If the monitor now measures 1920 × 1080, the present lines still return x 1800 and y 900, so the area reaches to 2440 across and 1380 down and most of it is off the screen. With the new lines x is limited to 1920 − 640 = 1280 and y to 1080 − 480 = 600, so the result is `{{1280, 600}, {640, 480}}`, the same size and fully visible.

I considered giving none for an area that does not fit, as happens for a detached monitor. That would be the smaller change, but it discards a choice that is still mostly usable: the size of a recording area is usually what the user cares about, and a move preserves it. Cutting off whatever sticks out is worse still. In the example it would leave a strip 120 points wide, and an area wholly outside would have nothing left.

So I move first and shrink only when there is no other way. Each axis is independent: the length becomes the smaller of the area's and the display's, and the start is clamped between 0 and the remaining room. Since the length never exceeds the limit, the upper bound given to `std::clamp` is never below 0. An area of `{{100, 50}, {2400, 1300}}` on the 1920 × 1080 monitor becomes `{{0, 0}, {1920, 1080}}`. I do not keep the aspect ratio when shrinking, because scaling both sides would give up room on the axis that still fits and could produce fractions.

Fractions matter because areas are meant to hold whole numbers. `ScreenInfo::frame` is a `QRectF`, so its sides could in principle be fractional, and I round them down before using them. A whole-number area then stays whole when it is moved or cut, and it never extends past the real edge. Only the size of the frame is used. Its origin is in bottom-left desktop space and has no meaning for a rectangle that is relative to the display's own corner.

A `ScreenInfo` may also carry no useful frame, since a default-constructed one has an empty rectangle. Fitting to that would collapse the area to nothing. When either side of the display is below `kMinAreaSide`, I leave the rectangle as it was stored, which is what happens today. This also guarantees that fitting never takes an area below the 16-point minimum: both the area's side and the display's side are at least 16 by then, so the smaller of them is too.

The preferences are only read here, and `savedArea()` takes them as a const reference, so the fitted rectangle is not written back by this function. That matches the existing treatment of a detached monitor, whose entry stays stored until the monitor returns. If the resolution goes back up, the next read finds the original place and size. The panel model passes the result on to its own `setArea()`, and it still has to be checked whether that stores the area again; if it does, the fitted version becomes the saved one from then on.

The callers need no change. Both the panel model and the start of a recording without the panel take their area from `savedArea()`, so both receive the fitted rectangle through the same signature. A monitor that is not attached still gives none. An area with whole-number coordinates that lies inside a whole-number frame, edges included, comes back equal to the stored one, because neither the minimum nor the clamp alters it.

A test should pin down the two examples above, plus an area that touches the far corner exactly and must come back unchanged. A negative start such as x −40 should become 0 with the width kept. A screen with an empty frame should give the stored rectangle. Finally, reading the same entry first with a small screen and then with a large one under the same id should give the original rectangle the second time, which shows that the stored entry is left alone.

@@ -3,13 +3,15 @@
  * and reads and writes the saved area and the hand-sign setting. The reverse lookups search
  * allSources with the forward function, so the two directions cannot drift apart. A saved area is
  * checked step by step before use: types first, then size, id range and an attached monitor, and
- * the first failure gives none.
+ * the first failure gives none. An area that passes is then fitted to the monitor's present size,
+ * as its resolution, scale or rotation may have changed since the area was saved.
  */
 #include "overlays/RecorderChoice.h"
 
 #include "overlays/StringForms.h"
 #include "platform/capture/WindowList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -23,6 +25,21 @@
 
 // Smaller areas are leftovers of a slip, not a choice.
 constexpr qreal kMinAreaSide = 16;
+
+// One axis of an area: where it starts, from the display's left or top edge, and how long it is.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The span on a display `limit` points long: cut to that length when it is longer, then moved by
+// the least distance that brings both ends inside. A span already inside is unchanged.
+Span fittedSpan(const Span& span, qreal limit)
+{
+    const qreal length = std::min(span.length, limit);
+    // The length is at most the limit, so the upper bound is never below 0.
+    return {std::clamp(span.start, qreal(0), limit - length), length};
+}
 
 // An integer entry (a double with no fraction counts, as a number object's
 // integer would); none for anything else, Booleans included.
@@ -48,6 +65,23 @@
     }
 }
 
+// The area `rect` (relative to the display's top-left corner) as it fits on `screen` now. It keeps
+// its size where the display has room for it, since the size is the part worth keeping.
+QRectF fittedToScreen(const QRectF& rect, const platform::capture::ScreenInfo& screen)
+{
+    // Only the size counts, as the frame's origin is a place on the desktop. It is rounded down so
+    // that an area of whole numbers stays one.
+    const qreal width = std::floor(screen.frame.width());
+    const qreal height = std::floor(screen.frame.height());
+    // A screen without a usable size says nothing about the area. Past this check both sides of the
+    // result reach the minimum too.
+    if (width < kMinAreaSide || height < kMinAreaSide)
+        return rect;
+    const Span across = fittedSpan({rect.x(), rect.width()}, width);
+    const Span down = fittedSpan({rect.y(), rect.height()}, height);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 QString RecorderChoice::rawValue(Source source)
@@ -132,9 +166,12 @@
     const auto id = static_cast<std::uint32_t>(*display);
     // An area on a detached monitor is none for now; as the entry stays stored, it is found again
     // once that monitor returns.
-    if (!capturedScreen(screens, id))
-        return std::nullopt;
-    return Area{id, rect};
+    const std::optional<platform::capture::ScreenInfo> screen = capturedScreen(screens, id);
+    if (!screen)
+        return std::nullopt;
+    // The fitted area is not written back: once the monitor has its old size again, so has the area
+    // its old place.
+    return Area{id, fittedToScreen(rect, *screen)};
 }
 
 bool RecorderChoice::setSavedArea(const std::optional<Area>& area, platform::Defaults& defaults)
